The key handling in enterCasinoChoice is fragile. The chart keys and the reveal key are spelled out in three places that must agree: the accepted keys, the comparisons and the range test that ends the pass. Enter has no branch of its own; it is whatever matches nothing else, so a help key missed by the range test would silently play the correct play. The warning also sits inside the key loop. Please rewrite this so that each key's meaning is stated once, Enter is handled explicitly, and taking the choice is separate from questioning it. Players should notice no difference.

In the present code one loop in enterCasinoChoice does two jobs. It reads keys until the player decides, and then, still inside the loop body, it questions a decision that differs from correct.play. The second job runs at most once, because each path through it returns, but a reader has to follow the continue statements and the returns to see that.

The help keys are the weaker part. allowedKeys starts from the literal "1234", four separate comparisons give 1, 2, 4 and 3 their effects, and the test key >= '1' && key <= '4' then sends all of them back to the top of the loop. These three statements have to agree, and nothing in the code ties them together. Whatever gets past the range test is taken as a decision: chosen starts as correct.play, and the loop over casino::allPlays overwrites it only when a letter matches. That is how Enter works today, by matching nothing.

The default is what makes a slip costly. Suppose someone adds a key 5 to the literal and gives it a comparison of its own, but forgets the range test. The key is accepted and does its work, then falls through, matches no letter, and the function returns correct.play. The hand goes on with a play that the player never chose, and no warning appears, because the choice equals the correct one. No such key exists now, so this is a hazard for the next change and not a fault that players meet.

I want the meaning of each key written once. A small table, chartKeys, pairs 1, 2 and 4 with the hard, soft and pairs charts, and revealKey and enterKey name the other two. allowedKeys builds its string from the same table and constants that the loop consults, so a further chart key needs one table entry and no second change here. The string's order becomes 3, 1, 2, 4 before the play letters, where it was 1, 2, 3, 4. That should not matter, since waitKey reports whether the key is one of the allowed keys, which is a question of membership.

The loop itself moves into takeFirstChoice, which returns as soon as it has a decision: correct for Enter, or the play whose playKey equals the key. A key that is neither may open a chart or set showCorrectOnce, and in any case leads to another pass. The default is therefore reversed: an accepted key that nobody has given a meaning draws the boxes again instead of deciding the hand. takeFirstChoice receives only correct.play and helpOn, because it has no business with the warning switch. enterCasinoChoice keeps its signature, which casino_hand.cpp relies on, and becomes the first choice followed by the warning.

I considered a switch over the key with a case for each digit. It would remove the range test, but the literal in allowedKeys would still have to be kept in step by hand, and the play letters come from playKey, so they would need a separate loop anyway. I also considered sharing the warning step with enterInsurance. The two have the same shape, but they build their warnings from different values, and a template for two short endings would hide more than it saves.

Two sequences show that the results stay the same. Take a hand whose correct play is hit, with the correct letter blinking, and press Enter: today chosen starts as hit, no letter matches, and hit is returned; with the rewrite the enterKey test returns hit directly. Now take correct play stand, Warning on, and press 4 and then H. Both versions show the pairs chart, draw the table and the boxes again, take H as hit, and ask the question once. A true answer from offerChange gives stand, and a false one gives hit.

The reveal needs care, because its lifetime depends on the order of statements. showCorrectOnce is still cleared after the boxes are drawn and before waitKey, so a refused key or a chart key after F3 still ends the reveal. Enter also stays acceptable only while blinks is true, since allowedKeys receives the same value as before.

Tests should pin what the player meets: 1, 2 and 4 each open their own chart and do not decide, 3 makes Enter acceptable for the next key, and a refused key after 3 takes that away again. One case should press Enter during the reveal with Warning on and check that the correct play comes back without a question. Another should choose a wrong play and check both answers to the warning.

@@ -2,6 +2,7 @@
 // the table does not allow now is refused by its tone, as any other key.
 #include "session/casino_choice.h"
 
+#include <array>
 #include <string>
 
 #include "console/key_reading.h"
@@ -17,13 +18,25 @@
 
 using casino::Play;
 
+// The keys that open a chart, as the key wait names them (F1, F2 and F4).
+struct ChartKey {
+    char key;
+    casino::ChartKind kind;
+};
+constexpr std::array<ChartKey, 3> chartKeys = {{{'1', casino::ChartKind::hard},
+                                                {'2', casino::ChartKind::soft},
+                                                {'4', casino::ChartKind::pairs}}};
+constexpr char revealKey = '3';  // F3
+constexpr char enterKey = '\r';
+
 // Builds the keys the wait will accept: the digits are always in, a play's letter only if the
 // table allows that play, and Enter only while the correct letter blinks.
 std::string allowedKeys(const casino::PlaySet& allowed, bool withEnter) {
-    std::string keys = "1234";
+    std::string keys(1, revealKey);
+    for (const ChartKey& chart : chartKeys) keys += chart.key;
     for (Play play : casino::allPlays)
         if (casino::has(allowed, play)) keys += playKey(play);
-    if (withEnter) keys += '\r';
+    if (withEnter) keys += enterKey;
     return keys;
 }
 
@@ -33,37 +46,41 @@
     drawCasinoTable(console, view, score);
 }
 
-}  // namespace
-
-// Loops until a play's letter or Enter is pressed; charts, the reveal and refused keys only lead
-// to another pass. The warning is asked at most once, and its answer ends the call.
-Play enterCasinoChoice(Console& console, const casino::CasinoStrategy& strategy, const CasinoTableView& view,
-                       const Score& score, const casino::PlaySet& allowed, const casino::CorrectPlay& correct,
-                       Switches switches) {
+// The player's own choice, before any warning. Loops until a play's letter or Enter is pressed;
+// charts, the reveal and refused keys only lead to another pass.
+Play takeFirstChoice(Console& console, const casino::CasinoStrategy& strategy, const CasinoTableView& view,
+                     const Score& score, const casino::PlaySet& allowed, Play correct, bool helpOn) {
     bool showCorrectOnce = false;  // F3 makes the correct letter blink until the next key
     for (;;) {
-        const bool blinks = switches.helpOn || showCorrectOnce;
-        drawCasinoChoiceBoxes(console, allowed, correct.play, blinks);
+        const bool blinks = helpOn || showCorrectOnce;
+        drawCasinoChoiceBoxes(console, allowed, correct, blinks);
         showCorrectOnce = false;
         const KeyPress press = waitKey(console, allowedKeys(allowed, blinks));
         // A refused key still costs the F3 reveal, because the flag was cleared before the wait.
         if (!press.allowed) continue;
         const char key = press.key.front();
-        if (key == '1') showChart(console, strategy, view, score, casino::ChartKind::hard);
-        if (key == '2') showChart(console, strategy, view, score, casino::ChartKind::soft);
-        if (key == '4') showChart(console, strategy, view, score, casino::ChartKind::pairs);
-        if (key == '3') showCorrectOnce = true;
-        if (key >= '1' && key <= '4') continue;
-        // Enter matches no play's letter, so the starting value stands and Enter means the correct
-        // play.
-        Play chosen = correct.play;
+        if (key == enterKey) return correct;
         for (Play play : casino::allPlays)
-            if (playKey(play) == key) chosen = play;
-        if (chosen == correct.play || !switches.warningOn) return chosen;
-        const int upCard = casino::cardPoints(view.dealer.front());
-        // A true answer swaps in the correct play; otherwise the player's own choice stands.
-        return offerChange(console, casino::playWarning(correct, upCard, chosen)) ? correct.play : chosen;
+            if (playKey(play) == key) return play;
+        for (const ChartKey& chart : chartKeys)
+            if (chart.key == key) showChart(console, strategy, view, score, chart.kind);
+        if (key == revealKey) showCorrectOnce = true;
     }
+}
+
+}  // namespace
+
+// Takes the player's choice and, with the warning on, questions one that is not the correct play.
+// The warning is asked at most once, and its answer ends the call.
+Play enterCasinoChoice(Console& console, const casino::CasinoStrategy& strategy, const CasinoTableView& view,
+                       const Score& score, const casino::PlaySet& allowed, const casino::CorrectPlay& correct,
+                       Switches switches) {
+    const Play chosen =
+        takeFirstChoice(console, strategy, view, score, allowed, correct.play, switches.helpOn);
+    if (chosen == correct.play || !switches.warningOn) return chosen;
+    const int upCard = casino::cardPoints(view.dealer.front());
+    // A true answer swaps in the correct play; otherwise the player's own choice stands.
+    return offerChange(console, casino::playWarning(correct, upCard, chosen)) ? correct.play : chosen;
 }
 
 // Insurance is correct only when its expected value is above zero, so a value of exactly 0 makes
